The design surface can take a working file in two ways: by its path alone, or by its path together with the text the file was just written from. The load helper in these tests gives it the path alone, so a fault in the second way goes unnoticed here. Let the tests load a page either way. Script blocking, the serialised body form, accented letters and quick successive loads should be checked in both ways. A megabyte page loaded along with its text should be shown whole. Existing calls and checks must keep working.

The helper load() writes temp.html and passes the resulting path to loadDocument(). The text it wrote is in its hand at that moment, but the surface never receives it. The surface also offers loadWrittenDocument(path, text), meant for a file that the program has just written. With that call the surface may take the text as it is instead of reading a long page back from disk. A test that loads its page through load() therefore says nothing about that second entry.

This matters because the two entries can differ inside the surface. One has to obtain the text from the bytes of the file, while the other may trust a QString it was given. A mistake in the second could leave the surface with one text in memory and another page on the screen. The program probably uses that entry when it shows a page it has just written, so such a mistake would meet the user in ordinary work.

The contract of loadWrittenDocument() describes the file as a byte order mark, the text as UTF-8 and one CR LF. writeWorkingFile() probably writes just that, since its pages already come back without the line break. I can therefore pass the same text that went into the file and expect the same results as from loadDocument(). No expected string has to change for the second way.

The natural place for the choice is the helper. I give load() a second parameter of type LoadWay that defaults to PathOnly, so a call with only a text still goes through loadDocument(). The waiting part stays common: the surface must be busy right after the call and must stop being busy within the wait. The busy check now applies to both ways, which fits the contract that busy() holds until loading ends.

Starting a load and waiting for its end are separate needs. The quick-succession test must start two loads back to back, and a very long page deserves a longer wait than the helper's default. I therefore put the writing and the choice of entry into startLoad(), and load() calls it before its two assertions. The alternative is to repeat the branch between the two surface calls in those tests, and the copies could drift apart.

To run one test both ways I could turn it into a value-parameterised suite. That would change the names of existing tests, and a further suite derived from this fixture would probably start another surface, which is slow. A loop over kLoadWays inside the test keeps the name and the surface. Its weakness is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the text from wayName().

One trap shapes the checks. A document that has not changed since it was loaded gives back exactly its loaded text, and the surface may answer such a read without asking the engine. With the text handed over, documentHtml() could then return the right string even if the page on screen were wrong. Comparing documentHtml() alone is too weak for the new way, so the checks must also put questions to the page itself.

The script test already does this. It asks the page for the number of hr elements and for designMode, and it reads the title. Today those four checks run once, after a load by path. In the loop they run for "path only" and then for "with text", and the expected values stay 0, "on", "Test" and the unchanged text. If the second way let the page's script run, the hr count would probably be 1 and the trace would say "with text".

The serialiser cases compare bodyInnerHtml(), which describes the body as the engine holds it. Running each case both ways shows that the two entries lead to the same parsed body. The parameter and the expected string stay as they are, and only the load inside the loop differs. This is a cheap addition, because the pages in these cases are a few elements long.

Accented letters deserve both ways because the routes to the text differ: decoding UTF-8 in one, possibly a ready QString in the other. Today the test reads the document, the title and then the rewritten document after setBgColor(). I keep those and add one question to the page, whether the paragraph's textContent is "\u00c9t\u00e9 \u20ac 5". If the engine decoded the file wrongly, the unchanged read might still match, while this check would fail.

For two quick loads, today's test covers path followed by path. With two ways there are four ordered pairs, and the mixed ones are the most interesting. Suppose the first page comes with its text and the second by path alone. If the surface kept the handed text, documentHtml() would give the page with "first" where the one with "second" is expected, and the trace would read "with text then path only". Two nested loops cover all four pairs, and the wait and both comparisons stay in each.

A long page is the case for which handing over the text exists, so it gets a test of its own. It starts the load with the text and waits up to 30000 ms, the limit I also want on a busy machine. It then compares the document. It also asks the page for its number of p elements, which must equal the number of "<P>" openings in the text, and checks that the last paragraph ends in "Design view.".

I keep this test free of a time limit. The speed of the new way against the old one is a separate question, and a shared machine would make a tight limit unreliable. I also leave out a case where the handed text differs from the file, because the contract requires the two to agree and says nothing about what happens otherwise. A test of that would pin down an accident of the implementation.

Some passes load the same text onto a page that already shows it, as the second pass of the script test does. The surface may then have little to change, but the contract still makes it busy until the load ends, so the helper's first assertion should hold. The accented test is stricter here, since its first pass calls setBgColor() before the second load. The cost of all this is a few more loads per run, which I accept on the shared surface. It still has to be confirmed by running the suite against the real engine.

@@ -94,12 +94,33 @@
         return path;
     }
 
-    // Every call writes the same temp.html, so each load replaces the last working file. The first
-    // assertion checks that loadDocument returns while the surface is still busy, which makes the
-    // load asynchronous. A failed ASSERT here returns from this helper only.
-    static void load(const QString& text)
+    // The two ways a working file is given to the surface: by its path alone, or by its path
+    // together with the text it was just written from.
+    enum class LoadWay { PathOnly, WithText };
+    static constexpr LoadWay kLoadWays[] = {LoadWay::PathOnly, LoadWay::WithText};
+
+    // Tells in a failure which way the page was loaded.
+    static const char* wayName(LoadWay way)
     {
-        surface_->loadDocument(writeWorkingFile(QStringLiteral("temp.html"), text));
+        return way == LoadWay::WithText ? "with text" : "path only";
+    }
+
+    // Starts a load and returns without waiting for its end. Every call writes the same temp.html,
+    // so each load replaces the last working file.
+    static void startLoad(const QString& text, LoadWay way)
+    {
+        const QString path = writeWorkingFile(QStringLiteral("temp.html"), text);
+        if (way == LoadWay::WithText)
+            surface_->loadWrittenDocument(path, text);
+        else
+            surface_->loadDocument(path);
+    }
+
+    // The first assertion checks that the surface is still busy once the load has been started,
+    // which makes the load asynchronous. A failed ASSERT here returns from this helper only.
+    static void load(const QString& text, LoadWay way = LoadWay::PathOnly)
+    {
+        startLoad(text, way);
         ASSERT_TRUE(surface_->busy());
         ASSERT_TRUE(inktest::waitUntil([] { return !surface_->busy(); }));
     }
@@ -161,11 +182,14 @@
     const QString text = page(QStringLiteral("<P>x</P><SCRIPT>document.title = 'ran';"
                                              " document.body.appendChild("
                                              "document.createElement('hr'));</SCRIPT>"));
-    load(text);
-    EXPECT_EQ(surface_->title(), QStringLiteral("Test"));
-    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('hr').length")).toInt(), 0);
-    EXPECT_EQ(js(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
-    EXPECT_EQ(surface_->documentHtml(), text);
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        load(text, way);
+        EXPECT_EQ(surface_->title(), QStringLiteral("Test"));
+        EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('hr').length")).toInt(), 0);
+        EXPECT_EQ(js(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
+        EXPECT_EQ(surface_->documentHtml(), text);
+    }
 }
 
 // An edit rewrites only the edited paragraph, in the program's form; the
@@ -207,8 +231,11 @@
 {
     // Only the body part is compared, so the skeleton from page() plays no part in the expected
     // strings.
-    load(page(QString::fromUtf8(GetParam().body)));
-    EXPECT_EQ(surface_->bodyInnerHtml(), QString::fromUtf8(GetParam().expected));
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        load(page(QString::fromUtf8(GetParam().body)), way);
+        EXPECT_EQ(surface_->bodyInnerHtml(), QString::fromUtf8(GetParam().expected));
+    }
 }
 
 // Block elements each start on a new CRLF line, and a TBODY is added inside tables. Attribute
@@ -714,13 +741,21 @@
                                       QStringLiteral("Caf\u00e9 na\u00efve"))
                              .replace(QStringLiteral("<div></div>"),
                                       QStringLiteral("<P>\u00c9t\u00e9 \u20ac 5</P>"));
-    load(text);
-    // The untouched page must come back identical, and its title must read with the same letters.
-    EXPECT_EQ(surface_->documentHtml(), text);
-    EXPECT_EQ(surface_->title(), QStringLiteral("Caf\u00e9 na\u00efve"));
-    // After a change, the rewritten document must still hold the paragraph's letters unchanged.
-    surface_->setBgColor(QStringLiteral("#ffffff"));
-    EXPECT_TRUE(surface_->documentHtml().contains(QStringLiteral("<P>\u00c9t\u00e9 \u20ac 5</P>")));
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        load(text, way);
+        // The untouched page must come back identical, and its title must read with the same
+        // letters.
+        EXPECT_EQ(surface_->documentHtml(), text);
+        EXPECT_EQ(surface_->title(), QStringLiteral("Caf\u00e9 na\u00efve"));
+        // The page itself must show the letters too, not only the text given back for it.
+        EXPECT_EQ(js(QStringLiteral("document.querySelector('p').textContent")).toString(),
+                  QStringLiteral("\u00c9t\u00e9 \u20ac 5"));
+        // After a change, the rewritten document must still hold the paragraph's letters unchanged.
+        surface_->setBgColor(QStringLiteral("#ffffff"));
+        EXPECT_TRUE(surface_->documentHtml().contains(
+            QStringLiteral("<P>\u00c9t\u00e9 \u20ac 5</P>")));
+    }
 }
 
 // Details and borders are display only: the document reads unchanged, and a rewritten one carries
@@ -812,6 +847,23 @@
     const qint64 readMs = clock.elapsed();
     EXPECT_EQ(back, text);
     EXPECT_LT(readMs, 50) << "an unchanged 1 MB page took " << readMs << " ms to give back";
+}
+
+// A long page is where handing the text over can spare reading the file back. An unchanged
+// document may be answered from its loaded text, so the page itself is asked as well: it must
+// hold all the paragraphs, down to the end of the last one.
+TEST_F(DesignSurfaceTest, MegabytePageLoadedWithItsTextIsShownWhole)
+{
+    const QString text = megabytePage();
+    startLoad(text, LoadWay::WithText);
+    ASSERT_TRUE(inktest::waitUntil([] { return !surface_->busy(); }, 30000));
+    EXPECT_EQ(surface_->documentHtml(), text);
+    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('p').length")).toInt(),
+              text.count(QStringLiteral("<P>")));
+    const QString last =
+        js(QStringLiteral("[...document.querySelectorAll('p')].pop().textContent.trim()"))
+            .toString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("Design view."))) << last.toStdString();
 }
 
 TEST_F(DesignSurfaceTest, SetDocumentHtmlTakesLargeHtmlAndResolvesAgainstTheBase)
@@ -846,12 +898,19 @@
 {
     const QString first = page(QStringLiteral("<P>first</P>"));
     const QString second = page(QStringLiteral("<P>second</P>"));
-    surface_->loadDocument(writeWorkingFile(QStringLiteral("temp.html"), first));
-    surface_->loadDocument(writeWorkingFile(QStringLiteral("temp.html"), second));
-    ASSERT_TRUE(inktest::waitUntil([] { return !surface_->busy(); }));
-    EXPECT_EQ(surface_->documentHtml(), second);
-    EXPECT_EQ(js(QStringLiteral("document.body.textContent.trim()")).toString(),
-              QStringLiteral("second"));
+    // The ways are mixed as well: a first text handed over must not outlive the second load.
+    for (const LoadWay firstWay : kLoadWays) {
+        for (const LoadWay secondWay : kLoadWays) {
+            SCOPED_TRACE(::testing::Message()
+                         << wayName(firstWay) << " then " << wayName(secondWay));
+            startLoad(first, firstWay);
+            startLoad(second, secondWay);
+            ASSERT_TRUE(inktest::waitUntil([] { return !surface_->busy(); }));
+            EXPECT_EQ(surface_->documentHtml(), second);
+            EXPECT_EQ(js(QStringLiteral("document.body.textContent.trim()")).toString(),
+                      QStringLiteral("second"));
+        }
+    }
 }
 
 // A release sent straight to the engine's input widget must not raise clicked during the send.
